The layout checks look mainly at objects that the test builds itself. A host also works with objects that the library makes: clones of the service object and of the processor and recovery records, and copies of strings. Nothing here compares those with the expected offsets. Of the four list caches, only the disk cache has its member offsets checked, and no cache has its size in the header compared with the expected figure. Please cover these cases for both architectures with the figures that the tests already pass, and keep the existing checks.

The checks in this file start from an object that the test constructs, and they compare its bytes with offsets that the architecture's test supplies. That covers a constructor, but a host rarely holds only what it constructed. It clones records and the service object, and it copies and moves strings. Those paths run other code in the library, and at present this file does not look at what they produce.

The processor record shows the gap well. `expectUNIXCPUInfo` builds a `UNIXCPUInfo` with 4711, checks where the `Cloneable` base lies and reads 4711 at `offsets.index`. If `clone` returned an object with a wrong second table pointer or a lost index, every present check would still pass. On amd64 the caller passes 8 for the base and 16 for the index, so I already have the figures I need to inspect a clone.

I want to clone through the `Cloneable` base and not through the concrete class. That base is not at offset 0 in the records, so the call has to find the second table pointer and the library has to adjust the object pointer. This is the route of a host that knows only the interface, and it exercises the offset that the test is about. A small template, `cloneOf`, takes the base by reference and returns the result in a `std::unique_ptr`.

The clone must not be freed with a plain `delete`. `Cloneable` declares `destroy` so that the library frees what it allocated, whichever allocator the host uses. The deleter therefore calls `destroy` through the interface. I could use `value_ptr`, which is the usual owner, but then the checks would depend on one more class of the library. A `std::unique_ptr` with a deleter keeps the test independent of it, and `<memory>` is already included.

For the comparison I prefer bytes at the given offsets over a second set of literal expectations. The original's fields are already compared with known values, so a clone that has the same bytes at the same offsets has the right values too. `expectSameBytes` does this for one range and names the offset on failure. It must not run over the whole object: padding need not be copied, and a string that uses the heap holds a pointer that has to differ. So I name each range separately.

For the recovery record the ranges are the two table pointers, the seven 32-bit figures, the four times, the throughput and the five wide characters of the last error. The text "torn" is short enough to be stored inline, so comparing its characters directly is safe. The interface has a getter for each of these values, and I also call them all on the clone. The arguments are 1 to 11, then 12.5 and "torn", so each getter has a distinct expected value. If two getters changed places in the table, `getFilesDone` would no longer give 6, for example.

The service object needs slightly different treatment. The test's `OpenService` is a derived class, and the library's `clone` makes an object of its own concrete class, so the table pointers must not be compared. What has to survive is the last error. I read it from the clone twice, once through `getLastError` and once as a string at `offsets.lastError`. "no such disk" has twelve characters and therefore needs a heap block, so I also expect the clone's text to be at another address than the original's.

Strings have two paths worth pinning: copying and moving. At the end of `expectString`, `longText` contains "/dev/mapper", its length is 11, its capacity is 16 and its narrow pointer is set. That is the most interesting state to copy, because both pointers are in use. The copy must have its own wide block, byte 0 cleared and length 11. The string header promises that the narrow text is copied without another conversion, so the pointer at `offsets.narrow` must be set before anyone converts the copy. I do not expect a particular capacity of the copy, since the header does not promise one.

A move is `noexcept` and the text does not fit into the small buffer, so the wide block itself has to change owner. I expect the moved string to have the old block, length 11, capacity 16 and the old narrow pointer. The source must then have two null pointers and length 0, because the destructor frees whatever is still there. The block's address has to be saved before the move, as `c_str` on the source afterwards no longer gives it. `std::move` needs `<utility>`, which I include directly.

The caches have a different gap of the same sort. `expectListCaches` compares the member offsets of `m_diskCache` only. For the other three it compares just the exported size. Yet `ListCache` is a template, and each cache is an instance with its own record type. If the template were ever specialised for one record, the other checks could miss it.

A concrete case on amd64 makes this clear. The caller passes 72 for the size, 8 for the records and 32 for the mutex. Suppose the network cache had its mutex before its records. The mutex would take bytes 8 to 47 and the vector bytes 48 to 71, and the size would still be 72. The present loop accepts that. With the members checked for each cache, the records are found at 48 where 8 is expected, and the message contains `10m_netCacheE`.

The size in the header is also never compared. `exportedSize` gives what the library was built with, and that is compared with the figure, but `sizeof` of the cache as the test's compiler sees it is not. A member added at the end of the header's struct would go unnoticed here if the library file were an older build. I check both sizes against the same figure, for the list caches and for `m_memCache`. On i386 the figures are 40 and 44, and they need no change.

For the list caches I move the checks into a function template that takes the cache, the end of its mangled name and the figures. A loop cannot go over the four caches, because their types differ. The existing expectations stay, and the disk cache simply goes through the same function as the others. The library file is still parsed once for each cache, as it is today, so the cost does not grow.

The signatures in the shared header stay as they are, and so do the calls in both architecture tests. The new expectations use only the figures that these tests already pass. The comment at the top of the file has to mention the clones and the header's sizes, because it describes what is compared. Each new expectation follows from what the headers state about copying, moving and cloning, so I expect them to hold for the present library on both architectures.

@@ -3,8 +3,9 @@
  * shared caches, which each architecture's test calls with its own offsets. Most checks build a
  * real object with recognisable values and compare raw bytes at those offsets. Some also read the
  * value back through the library's compiled getters, so the header and the library must agree.
+ * Clones and copies that the library makes are compared too, because a host gets those as well.
  * Cache sizes come from the library's dynamic symbol table, so they are the sizes the library was
- * built with.
+ * built with. The header's sizes must equal them.
  */
 #include "tests/abi/layout.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace layout {
 
@@ -33,12 +35,48 @@
     return found == symbols.end() ? 0 : found->size;
 }
 
+/** Frees a clone through the library, which allocated it. */
+struct Destroyer {
+    template <class Interface> void operator()(Interface* object) const { object->destroy(); }
+};
+
+/** Clones through the Cloneable base, as a host does that knows only the interface. */
+template <class Interface>
+std::unique_ptr<Interface, Destroyer> cloneOf(dovrel::Cloneable<Interface> const& object)
+{
+    return std::unique_ptr<Interface, Destroyer>(object.clone());
+}
+
+/** Expects @p copy to have the same @p size bytes at @p offset as @p original. */
+template <class Copy, class Original>
+void expectSameBytes(Copy const& copy, Original const& original, size_t offset, size_t size)
+{
+    EXPECT_EQ(std::memcmp(reinterpret_cast<char const*>(&copy) + offset,
+                  reinterpret_cast<char const*>(&original) + offset, size),
+        0)
+        << "at offset " << offset;
+}
+
 /** Gives access to the last error, which only derived classes set. */
 struct OpenService : sysinfo::LinuxSystemInformation {
     // The reference lets the test write the protected field and then check that the library's
     // getter reads those same bytes.
     dovrel::string& lastError() { return m_lastError; }
 };
+
+/** Checks one list cache. @param name the end of its mangled name, after the class. */
+template <class Record>
+void expectListCache(SystemInformation::ListCache<Record> const& cache, std::string const& name,
+    ListCache const& figures)
+{
+    // The list caches start with their word, which comes before the records and the mutex.
+    EXPECT_EQ(offsetOf(cache.word, cache), 0U) << name;
+    EXPECT_EQ(offsetOf(cache.records, cache), figures.records) << name;
+    EXPECT_EQ(offsetOf(cache.mutex, cache), figures.mutex) << name;
+    // The first size is the header's, the second one the library's.
+    EXPECT_EQ(sizeof cache, figures.size) << name;
+    EXPECT_EQ(exportedSize("_ZN7sysinfo17SystemInformation" + name), figures.size) << name;
+}
 
 template <class Record> void expectRecordInterface(RecordInterface const& figures)
 {
@@ -77,6 +115,26 @@
     EXPECT_EQ(fieldAt<char const*>(longText, offsets.narrow), nullptr);
     char const* const narrow = longText;
     EXPECT_EQ(fieldAt<char const*>(longText, offsets.narrow), narrow);
+
+    // A copy has its own blocks. The narrow text is copied too, before any conversion of the copy.
+    dovrel::string const copy(longText);
+    EXPECT_EQ(fieldAt<wchar_t>(copy, 0), L'\0');
+    EXPECT_EQ(fieldAt<wchar_t const*>(copy, offsets.heap), copy.c_str());
+    EXPECT_NE(copy.c_str(), longText.c_str());
+    EXPECT_EQ(fieldAt<unsigned>(copy, offsets.length), 11U);
+    EXPECT_STREQ(fieldAt<char const*>(copy, offsets.narrow), "/dev/mapper");
+    EXPECT_NE(fieldAt<char const*>(copy, offsets.narrow), narrow);
+
+    // A move allocates nothing: both blocks change their owner, and the source is empty.
+    wchar_t const* const block = longText.c_str();
+    dovrel::string const moved(std::move(longText));
+    EXPECT_EQ(fieldAt<wchar_t const*>(moved, offsets.heap), block);
+    EXPECT_EQ(fieldAt<unsigned>(moved, offsets.length), 11U);
+    EXPECT_EQ(fieldAt<unsigned>(moved, offsets.capacity), 16U);
+    EXPECT_EQ(fieldAt<char const*>(moved, offsets.narrow), narrow);
+    EXPECT_EQ(fieldAt<wchar_t const*>(longText, offsets.heap), nullptr);
+    EXPECT_EQ(fieldAt<unsigned>(longText, offsets.length), 0U);
+    EXPECT_EQ(fieldAt<char const*>(longText, offsets.narrow), nullptr);
 }
 
 void expectSystemInformation(SystemInformationFields const& offsets)
@@ -94,6 +152,14 @@
     service.lastError() = L"no such disk";
     // The getter is compiled into the library, so this shows that its code uses the same offset.
     EXPECT_EQ(interface.getLastError(), dovrel::string(L"no such disk"));
+
+    // The library makes the clone, and the text must be at the same offset in it.
+    auto const copy = cloneOf<SystemInformation>(service);
+    EXPECT_EQ(copy->getLastError(), dovrel::string(L"no such disk"));
+    auto const& copiedError = partAt<dovrel::string>(*copy, offsets.lastError);
+    EXPECT_EQ(copiedError, dovrel::string(L"no such disk"));
+    // Twelve characters need a heap block, which the clone must not share.
+    EXPECT_NE(copiedError.c_str(), service.lastError().c_str());
 }
 
 void expectRecordInterfaces(RecordInterface const& figures)
@@ -114,6 +180,13 @@
                   processor),
         offsets.cloneable);
     EXPECT_EQ(fieldAt<uint32_t>(processor, offsets.index), 4711U);
+
+    // A clone has the same type, so both table pointers are equal, and the same index.
+    auto const copy = cloneOf<SystemInformation::CPUInfo>(processor);
+    auto const& copied = static_cast<UNIXCPUInfo const&>(*copy);
+    expectSameBytes(copied, processor, 0, sizeof(void*));
+    expectSameBytes(copied, processor, offsets.cloneable, sizeof(void*));
+    expectSameBytes(copied, processor, offsets.index, sizeof(uint32_t));
 }
 
 void expectUNIXCloneInfo(CloneInfoFields const& offsets)
@@ -134,20 +207,40 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<char const*>(&record) + offsets.lastError, L"torn",
                   5 * sizeof(wchar_t)),
         0);
+
+    // Each range is compared on its own, because padding between them need not be copied.
+    auto const copy = cloneOf<SystemInformation::CloneInfo>(record);
+    auto const& copied = static_cast<UNIXCloneInfo const&>(*copy);
+    expectSameBytes(copied, record, 0, sizeof(void*));
+    expectSameBytes(copied, record, offsets.cloneable, sizeof(void*));
+    expectSameBytes(copied, record, offsets.figures, 7 * sizeof(uint32_t));
+    expectSameBytes(copied, record, offsets.times, 4 * sizeof(long));
+    expectSameBytes(copied, record, offsets.throughput, sizeof(double));
+    expectSameBytes(copied, record, offsets.lastError, 5 * sizeof(wchar_t));
+
+    // The values differ, so a getter in the wrong slot of the table gives a wrong one.
+    EXPECT_EQ(copy->getOperationID(), 1U);
+    EXPECT_EQ(copy->getFailedOperationID(), 2U);
+    EXPECT_EQ(copy->getOperationProgress(), 3U);
+    EXPECT_EQ(copy->getTotalFiles(), 4U);
+    EXPECT_EQ(copy->getTotalMBytes(), 5U);
+    EXPECT_EQ(copy->getFilesDone(), 6U);
+    EXPECT_EQ(copy->getMBytesDone(), 7U);
+    EXPECT_EQ(copy->getRecoverStartTime(), 8L);
+    EXPECT_EQ(copy->getRecoverEndTime(), 9L);
+    EXPECT_EQ(copy->getRestoreStartTime(), 10L);
+    EXPECT_EQ(copy->getRestoreEndTime(), 11L);
+    EXPECT_EQ(copy->getThroughput(), 12.5);
+    EXPECT_EQ(copy->getLastError(), dovrel::string(L"torn"));
 }
 
 void expectListCaches(ListCache const& figures)
 {
-    auto const& cache = SystemInformation::m_diskCache;
-    // The list caches start with their word, which comes before the records and the mutex.
-    EXPECT_EQ(offsetOf(cache.word, cache), 0U);
-    EXPECT_EQ(offsetOf(cache.records, cache), figures.records);
-    EXPECT_EQ(offsetOf(cache.mutex, cache), figures.mutex);
-    // The four list caches share one type, so each exported object must have the same size.
-    for (char const* name : {"11m_diskCacheE", "9m_fsCacheE", "10m_cpuCacheE", "10m_netCacheE"}) {
-        EXPECT_EQ(exportedSize(std::string("_ZN7sysinfo17SystemInformation") + name), figures.size)
-            << name;
-    }
+    // The four list caches are instances of one template, so the same figures apply to each.
+    expectListCache(SystemInformation::m_diskCache, "11m_diskCacheE", figures);
+    expectListCache(SystemInformation::m_fsCache, "9m_fsCacheE", figures);
+    expectListCache(SystemInformation::m_cpuCache, "10m_cpuCacheE", figures);
+    expectListCache(SystemInformation::m_netCache, "10m_netCacheE", figures);
 }
 
 void expectMemoryCache(MemoryCache const& figures)
@@ -158,6 +251,8 @@
     // vary.
     EXPECT_EQ(sizeof cache.words, 20U);
     EXPECT_EQ(offsetOf(cache.mutex, cache), figures.mutex);
+    // The first size is the header's, the second one the library's.
+    EXPECT_EQ(sizeof cache, figures.size);
     EXPECT_EQ(exportedSize("_ZN7sysinfo17SystemInformation10m_memCacheE"), figures.size);
 }
 
